When the first line of a debug file is refused, the error only says that it should start with «zul-depuracion 1». That baffles anyone whose file seems to start exactly so but has a UTF-8 byte order mark or a CRLF line ending, and it hides a different format version. The error should also state these causes when they apply. Such files stay refused, and the present wording stays at the start.

The header check in linea is a plain comparison, l != kCabecera, and every mismatch raises the same message. The comment above it already admits that a trailing carriage return makes the comparison fail. For the person reading the error this is the worst case, because an editor shows a first line that looks identical to the one the message asks for. A byte order mark is just as invisible. A file with another version number is at least visibly different, but the message calls it no debug file at all, which points the reader the wrong way.

I could accept CRLF and the mark instead of explaining them. That would be a change of format: later lines would need the same treatment, since a carriage return before the line feed would stay attached to the last word of each line. pareceDepuracion, which the window uses for dropped files, would probably have to agree as well. Explaining the refusal leaves the set of accepted files alone and still tells the user what to repair.

So I put the diagnosis in a helper, pistaCabecera, which returns a tail for the message. It removes the mark and the carriage return from its own copy of the view and notes each one it finds. If what remains is the header, those notes are the whole explanation. Otherwise it looks for the word zul-depuracion followed by a single unsigned number other than 1, and adds the version. If neither applies it returns an empty string: an unrelated text file with CRLF endings should not be told that its line endings are the problem. The causes can combine, so a version 2 file saved with CRLF gets both remarks.

Take the first line "zul-depuracion 1\r". Today the reason given is "no es un archivo de depuración: debería empezar con «zul-depuracion 1»" and nothing more. With the helper the same text continues with "; la línea acaba en retorno de carro (CRLF)". For "zul-depuracion 2" the present reason is again that same sentence, and the new one ends in "; es de la versión 2 y solo se lee la 1". A first line such as "hola" keeps exactly the message it has now, and so does an empty one.

The exception still goes through falla, and the old sentence remains a prefix, so a check that searches for it keeps passing; one that compares the full text for these special headers would have to be looked at. The image and HTML modes both load files through leeDepuracion, so they should get the fuller text without any change of their own. A test should pin down the mark alone, the carriage return alone, version 2, version 2 with a carriage return, and an unrelated line ending in a carriage return, which must get no hint. Each of them must still throw ErrorFormato.

@@ -70,6 +70,33 @@
     const char* fin = p.data() + p.size();
     const auto r = std::from_chars(p.data(), fin, v, 16);
     return r.ec == std::errc() && r.ptr == fin;
+}
+
+// Why a refused first line may still come from a debug file, as a tail for the error message; empty
+// when the line does not look like a header at all.
+std::string pistaCabecera(std::string_view l) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string pista;
+    // Neither of these two shows in an editor, so the line looks right to whoever opens the file.
+    if (l.substr(0, kBom.size()) == kBom) {
+        l.remove_prefix(kBom.size());
+        pista += "; empieza con una marca BOM de UTF-8";
+    }
+    if (!l.empty() && l.back() == '\r') {
+        l.remove_suffix(1);
+        pista += "; la línea acaba en retorno de carro (CRLF)";
+    }
+    if (l == kCabecera) {
+        return pista;
+    }
+    // "zul-depuracion 2" is a debug file of another version; "zul-depuracion x" is not.
+    unsigned version = 0;
+    if (palabra(l) == "zul-depuracion" && entero(palabra(l), version) && l.empty() &&
+        version != 1) {
+        return pista + "; es de la versión " + std::to_string(version) + " y solo se lee la 1";
+    }
+    // Any other text: its line endings are not what is wrong with it.
+    return {};
 }
 
 // The kit's escapes undone; false for a broken one.
@@ -141,9 +168,11 @@
 
 void Depuracion::linea(std::string_view l) {
     if (!cabecera_) {
-        // The header must match exactly: a trailing carriage return makes it fail.
+        // The header must match exactly: a trailing carriage return makes it fail, and the message
+        // then says so.
         if (l != kCabecera) {
-            falla("no es un archivo de depuración: debería empezar con «zul-depuracion 1»");
+            falla("no es un archivo de depuración: debería empezar con «zul-depuracion 1»" +
+                  pistaCabecera(l));
         }
         cabecera_ = true;
         return;
